The first start copies the installed catalogue into the user's data folder, and the catalogue file goes last so that its presence means the copy is complete. That does not hold today. A picture or database that the data folder does not take, or a walk through the installation that breaks off, is ignored, and the catalogue is still copied, so later starts never fetch the missing files. In these cases the catalogue must stay out, so that the next start continues the copy. Installed files or folders that this user cannot read must not block the catalogue or the other files. Whatever already stands in the data folder stays untouched.

`SeedDataFolder` collects the databases, the files of `res` and the files of `Data`, appends `kCatalogueFile` and copies the list in that order. Its comment states the rule behind the order: a folder that holds the catalogue was seeded whole, and a seeding that was cut off is repeated at the next start. `FindDataFolder` relies on this, because it seeds a data folder only where it holds no catalogue yet. The presence of one file therefore stands for the presence of all the others.

The loop does not keep that promise. It calls `CopyFileReplacing` and drops the returned bool, and it also ignores the error code of `create_directories`. If a file in the middle of the list fails, the loop moves on to the next one and finally to the catalogue. The rule holds only if every copy after the first failure fails too, and a full disk does not guarantee that.

Suppose the list is the language database, `res/a.png`, `Data/WD/b.pdf` and then the catalogue, and 30 MB are left when `b.pdf` with 50 MB is due. `CopyFileReplacing` returns false and leaves no partial file. If the catalogue has 20 MB, it still fits and is copied. The data folder now looks seeded, and `b.pdf` never arrives, even after the user frees space. With the new code the loop returns at `b.pdf`, the catalogue stays out, and the next start skips the two files already there and tries `b.pdf` again.

The listing has the same hole. Both directory loops stop when their error code is set, and nothing looks at the code afterwards. One subfolder of `res` that this user may not enter ends the recursive walk, so every file the walk would have reached later is missing from the list as well. The catalogue is appended to the short list anyway.

The simplest remedy would be to return on any failure at all. I don't want that, because it turns a small permanent flaw in the installation into a program without a catalogue. If one picture is unreadable for this user, every start would stop at the same file. The present code already takes a milder line with a database that fails its check: it is not copied, and the rest goes on.

So the side of the fault decides. When the installed file cannot be read, it is passed over, as a damaged database is. When the installed file reads well and the copy still fails, the data folder did not take it, and that is what a later start can put right. `CopyFileReplacing` only returns a bool and doesn't say which side failed, so I have to find that out separately.

I do that after the failure by reading the source to its end through `OpenRegularFile`, which is the routine the program's readers are meant to use. Merely opening the file would miss one that opens but has a read error further in, and such a file would then hold the catalogue back at every start. The extra read costs nothing in the normal case, because it happens only after a failed copy, and at most once for a file that really holds the seeding back, since the loop ends there.

For the walks I use `skip_permission_denied`, so a closed subfolder is passed over and its siblings are still listed. This is the same treatment an unreadable file gets. Any other error means the list is short by an unknown number of files, and then nothing is copied in that start. I prefer this to copying a partial list, because a walk that breaks off for such a reason is likely to be a passing fault, for instance of a network drive.

There is one case on the data folder's side that must not hold the catalogue back. If the user has a plain file or a dangling link where the folder `res` would be, `create_directories` fails and so does every copy below it. No later start would change that, and what stands there has to stay. `IsTakenPlace` therefore checks each folder on the way as well as the file's own name, and treats a non-folder there like an existing file. A link to a real folder still counts as a folder, as it does now. A status that cannot be determined does not count as taken, so a closed folder in the data folder leads to a failed copy and not to a silent gap.

I stop at the first file the data folder refuses and don't try the rest. The folder will not count as seeded in that start whatever happens next, and on a full disk the remaining small files would only use up the last free space. What was copied before the failure stays and is skipped next time, so each attempt starts where the last one ended.

The relative path of a walked file currently comes from the throwing form of `fs::relative`, which consults the file system and could end the start with an exception. The walk already produces paths that begin with the folder it was given, so `lexically_relative` gives the same result without touching the disk. For the installed file `Data/WD/b.pdf` the listed place is `Data/WD/b.pdf` in both versions. Links are still neither entered nor copied, because the check on `symlink_status` is the same.

One visible consequence needs to be accepted. A start that today runs with a few missing pictures will, after a refused copy, find no catalogue in its data folder, and it then probably refuses to go on. That already happens when the disk is too full for the catalogue itself, and it is what the existing comment promises. `FindDataFolder` still returns the same folder, and its `installedDamage` result keeps its meaning of a damaged installed catalogue, so I don't report a full disk through it.

The structure follows from these decisions. The body of `SeedDataFolder` currently mixes listing and copying, and each half now needs its own answer: whether the list is whole, and whether the data folder took a file. Splitting it into small functions in the same unnamed namespace lets each comment state one rule. Nothing outside needs to know about them, and the comment in `FindDataFolder` should mention that an interrupted seeding is resumed there.

Tests can use `SetWriteHook` to let the write of one particular document fail while later writes succeed. They should check that the catalogue is absent, then clear the hook, call `FindDataFolder` again and find all files present. A second case puts a plain file named `res` into the data folder and expects the file unchanged and the catalogue copied. A third gives an installed picture mode 0 and expects the other files and the catalogue to arrive, though it has to be skipped when it runs as root, who can read the picture regardless.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,49 +100,114 @@
 
 // Whether a catalogue stands in `folder`, whatever it is: one that is no regular file (a
 // FIFO, a folder, a device, a link to one) marks the folder as the catalogue's too, so
-// that the start refuses it naming it instead of another folder being taken.
+// that the start refuses it naming it instead of another folder being taken. In a user's
+// data folder it also tells that the seeding is done (SeedDataFolder copies it last).
 bool HoldsCatalogue(const fs::path& folder) {
   std::error_code ec;
   return fs::exists(folder / kCatalogueFile, ec);
 }
 
-// Copies the catalogue databases (*.db), the pictures of "res" and the documents of
-// "Data" (drawings, wiring diagrams, models: what the program shows offline) of `source`
-// into `target`, keeping what is there already. Only regular files are copied, never
-// through a link: a link among them, to a file or a folder, is passed over. Each file goes
-// through a temporary file beside its place (CopyFileReplacing), so one that cannot be
-// copied whole is not there at all, and the catalogue comes last: a folder holding it was
-// seeded whole, and one cut off on the way (a full disk) is seeded again at the next
-// start. A database of a known kind that fails its check (UsableDatabaseFault) is not
-// copied.
-void SeedDataFolder(const fs::path& source, const fs::path& target) {
-  std::vector<fs::path> files;  // relative to source
-  std::error_code ec;
-  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+// How the seeding walks the installation: a folder that this user may not read is passed
+// over, as a file is, and the walk goes on behind it.
+constexpr fs::directory_options kSeedWalk = fs::directory_options::skip_permission_denied;
+
+// Whether `path`, a regular file beside the installed catalogue, is a database to seed:
+// any *.db but the catalogue itself, which comes last; one of a known kind only when it
+// passes its check (UsableDatabaseFault).
+bool IsSeedDatabase(const fs::path& path) {
+  const fs::path name = path.filename();
+  if (name.extension() != ".db" || name == kCatalogueFile) return false;
+  const TDatabaseKind* kind = DatabaseKindOf(name.string());
+  return kind == nullptr || !UsableDatabaseFault(path.string(), *kind);
+}
+
+// Adds the regular files of the folder `name` of `source`, at any depth, to `files`
+// (relative to source). The walk enters no link to a folder, and a link to a file is no
+// regular file. False when the walk broke off, so that files may be missing.
+bool ListSeedFolder(const fs::path& source, const fs::path& name, std::vector<fs::path>& files) {
+  const fs::path folder = source / name;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, kSeedWalk, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code kind;
+    if (it->symlink_status(kind).type() == fs::file_type::regular)
+      files.push_back(name / it->path().lexically_relative(folder));
+  }
+  return !ec;
+}
+
+// Lists what a data folder gets from the installation `source` besides the catalogue,
+// relative to source: the databases (IsSeedDatabase), the pictures of "res" and the
+// documents of "Data" (drawings, wiring diagrams, models: what the program shows
+// offline). Only regular files, never through a link. False when the list may not be
+// whole.
+bool ListSeedFiles(const fs::path& source, std::vector<fs::path>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(source, kSeedWalk, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
     std::error_code kind;
     const fs::file_type type = it->symlink_status(kind).type();
-    const TDatabaseKind* database = DatabaseKindOf(name.string());
-    if (type == fs::file_type::regular && name.extension() == ".db" && name != kCatalogueFile &&
-        (database == nullptr || !UsableDatabaseFault(it->path().string(), *database))) {
+    if (type == fs::file_type::regular && IsSeedDatabase(it->path())) {
       files.push_back(name);
     } else if (type == fs::file_type::directory && (name == "res" || name == "Data")) {
-      // the walk enters no link to a folder, and a link to a file is no regular file
-      std::error_code walk;
-      for (fs::recursive_directory_iterator below(it->path(), walk), belowEnd;
-           !walk && below != belowEnd; below.increment(walk)) {
-        if (below->symlink_status(kind).type() == fs::file_type::regular)
-          files.push_back(fs::relative(below->path(), source));
-      }
+      if (!ListSeedFolder(source, name, files)) return false;
     }
   }
+  return !ec;
+}
+
+// Whether the place of `file` (relative) in `target` is taken: something stands under its
+// name, or something that is no folder stands where one of its folders would be. Either
+// is the user's and stays as it is.
+bool IsTakenPlace(const fs::path& target, const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target / file, ec))) return true;
+  fs::path folder = target;
+  for (const fs::path& part : file.parent_path()) {
+    folder /= part;
+    if (fs::exists(fs::symlink_status(folder, ec)) && !fs::is_directory(folder, ec)) return true;
+  }
+  return false;
+}
+
+// Whether the regular file `path` can be read to its end.
+bool ReadsWhole(const std::string& path) {
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return false;
+  std::vector<char> buffer(1u << 16);
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0;
+}
+
+// Copies `file` (relative) of `source` to its place in `target`, unless that is taken.
+// The copy goes through a temporary file beside its place (CopyFileReplacing), so a file
+// that cannot be copied whole is not there at all. False when the target did not take the
+// file (a full disk, a folder closed to the user), which a later start may mend; an
+// installed file that cannot be read is passed over, since it would fail every time.
+bool SeedFile(const fs::path& source, const fs::path& target, const fs::path& file) {
+  if (IsTakenPlace(target, file)) return true;
+  const std::string from = (source / file).string();
+  const fs::path to = target / file;
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);  // a failure shows in the copy
+  return CopyFileReplacing(from, to.string()) || !ReadsWhole(from);
+}
+
+// Copies the installed catalogue `source` (ListSeedFiles) into the data folder `target`,
+// keeping what is there already. The catalogue comes last, and only when the list is whole
+// and the target took every file before it: a folder without it is seeded again at the
+// next start, which goes on behind the files that are there. So a folder holding it lacks
+// only what could not be read, failed its check or found its place taken.
+void SeedDataFolder(const fs::path& source, const fs::path& target) {
+  std::vector<fs::path> files;  // relative to source
+  if (!ListSeedFiles(source, files)) return;
   files.emplace_back(kCatalogueFile);
   for (const fs::path& file : files) {
-    const fs::path to = target / file;
-    std::error_code exists;
-    if (fs::exists(fs::symlink_status(to, exists))) continue;
-    fs::create_directories(to.parent_path(), exists);
-    CopyFileReplacing((source / file).string(), to.string());
+    if (!SeedFile(source, target, file)) return;
   }
 }
 
@@ -177,7 +243,7 @@
   if (home.empty() && HoldsCatalogue(exeDir) && CanWriteDir(exeDir))
     return IncludeTrailingDelimiter(exeDir);
   // a data folder named so, or the user's own, gets the installed catalogue where it holds
-  // none yet
+  // none yet: at the first start, and again after a seeding that could not be finished
   const fs::path folder = !home.empty() ? fs::path(home)
                                         : fs::path(XdgBaseFolder("XDG_DATA_HOME", ".local/share")) /
                                               "Kelvara" / "Zephra10";
